Saving a user's file fails when the file itself is writable but its folder does not let a new file take its name. This happens with a file that is mounted on its own, also when the folder around it is read-only, and with another user's writable file in a sticky folder that is not ours. The user gets "Cannot create file" although the content could be written. Such a save should succeed by overwriting the existing file, and it should leave no temporary file behind. Companions must still be refused in these cases, and other rename failures must still be reported as they are today.

A save writes the new bytes to a temporary file beside the target and renames that over the target. The present code gives up on this in only one situation: when `createExclusive` fails with EACCES or EPERM for a user's file that already exists, it calls `writeInPlace`. A failing `rename` always ends in `abandon(errno, false)`, which unlinks the temporary file and throws. So a folder that accepts the temporary file but will not let go of the old name makes the save fail, even if the file itself can be written.

On Linux there are two ordinary ways to get there. A file that is a mount point, as with a single file bound into a container, cannot be replaced by a rename, and the kernel answers EBUSY. In a folder with the sticky bit, only the owner of the file, the owner of the folder or a privileged process may replace a name, and anyone else gets EPERM. There is also a variant one step earlier: if the folder is on a read-only file system but the file is a writable mount, creating the temporary file fails with EROFS, which the present condition does not accept.

`writeInPlace` is the right tool for all three, because it keeps the inode, and it is already the answer when the folder refuses a new file. Its contract is to put the old content back after a failed write if it could read that content beforehand. I prefer to react to the error that the system call really returns instead of predicting it from mounts and bits up front, since a privileged process may well succeed in a sticky folder. The atomic rename therefore stays the first choice wherever it works.

EBUSY can be taken at its word, but EPERM from a rename is less specific. I therefore accept EPERM only when neither the file nor the folder belongs to the effective user and the folder really carries `S_ISVTX`. An EPERM in a plain folder, or an EIO or ENOSPC anywhere, is still reported as before. The fallback is also limited to `Role::UserFile` with an existing `like`: a companion must never be written through whatever stands at its name, so it keeps failing with the rename's error.

Overwriting in place is not crash-proof, but at the point where the rename fails, the temporary file is complete, flushed and closed. I keep it until `writeInPlace` returns, so that a crash in the middle still leaves the whole new content beside the mixed file. The cost is that both files take up room for a moment, which is close to what a normal save needs anyway. Afterwards the temporary file is unlinked on success, and `abandon` unlinks it on failure and reports the reason that `writeInPlace` gave.

Take `/etc/app.conf` mounted on its own in a writable folder. Under the present lines `rename` returns -1 with EBUSY, and the user sees "Cannot create file /etc/app.conf: " followed by the system's text for EBUSY, with the old content still there. Under the new lines the same EBUSY leads to `writeInPlace`, the file holds the new bytes under its old inode, and the call returns normally. If the folder is read-only instead, `createExclusive` fails with EROFS. Today that goes straight to `refuse`, and with the change it takes the in-place branch. If the file is read-only as well, `mayReplace` turns it down before `createExclusive` is reached, so the save is still refused.

The comments at the top of the file and above `replaceByRename` speak only of the rename, so they have to mention the overwrite. The header's comment describes the in-place write as the case of a folder that refuses us a new file. That wording is close enough to stand for now, but it probably deserves a broader phrase later.

Tests can override `rename` in a `SafeWriteCalls` subclass to fail with EBUSY, then check that the new content is there, that the inode is unchanged and that no temporary file remains. The same fault on a companion must still throw, and so must EPERM in a folder without the sticky bit. An override of `createExclusive` that fails with EROFS covers the earlier branch. The real sticky case needs a second user, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The routines that write a user's file and its companions: temporary file, flush, rename. See
+// The routines that write a user's file and its companions: temporary file, flush, rename; or, for
+// a user's file whose folder lets no new file take its name, overwriting in place. See
 // safewrite.h.
 #include "platform/safewrite.h"
 
@@ -96,9 +97,25 @@
     return mode;
 }
 
+// True when error, from a rename onto the file with status old in folder, means that the name is
+// held in place while the file itself may still take writes: the file is a mount point, or it is
+// somebody else's in somebody else's sticky folder.
+bool nameIsHeld(const QByteArray& folder, const struct stat& old, int error) {
+    if (error == EBUSY)
+        return true;
+    if (error != EPERM)
+        return false;
+    const uid_t self = ::geteuid();
+    struct stat holder;
+    return old.st_uid != self && ::stat(folder.constData(), &holder) == 0 &&
+           holder.st_uid != self && (holder.st_mode & S_ISVTX) != 0;
+}
+
 // Writes bytes to a new temporary file beside target and renames it onto target, which is
-// replaced as a name. like is the file whose owner, attributes and bits the result takes (at the
-// name likeName), or null for a new file with the system's defaults.
+// replaced as a name. An existing user's file is overwritten in place instead when its folder
+// refuses the temporary file or holds on to the name. like is the file whose owner, attributes
+// and bits the result takes (at the name likeName), or null for a new file with the system's
+// defaults.
 void replaceByRename(const QString& shown, const QByteArray& target, const struct stat* like,
                      const QByteArray& likeName, Role role, const QByteArray& bytes,
                      SafeWriteCalls& calls) {
@@ -120,8 +137,10 @@
     }
     if (fd < 0) {
         const int error = errno;
-        // The folder refuses a new file, but the file itself may still take writes.
-        if (role == Role::UserFile && like && (error == EACCES || error == EPERM)) {
+        // The folder refuses a new file, but the file itself may still take writes; in a
+        // read-only folder it does when it is a writable mount of its own.
+        if (role == Role::UserFile && like &&
+            (error == EACCES || error == EPERM || error == EROFS)) {
             const int inPlace = writeInPlace(calls, target, *like, bytes);
             if (inPlace != 0)
                 refuse(shown, inPlace);
@@ -154,8 +173,17 @@
     // Linux releases the descriptor even when close reports EINTR; the data is flushed by then.
     if (calls.close(fd) != 0 && errno != EINTR)
         abandon(errno, false);
-    if (calls.rename(temporary, target) != 0)
-        abandon(errno, false);
+    if (calls.rename(temporary, target) != 0) {
+        const int error = errno;
+        if (role != Role::UserFile || !like || !nameIsHeld(folder, *like, error))
+            abandon(error, false);
+        // The temporary file stays until the end: a crash in the middle of the overwriting
+        // still leaves the whole new content in it.
+        const int inPlace = writeInPlace(calls, target, *like, bytes);
+        if (inPlace != 0)
+            abandon(inPlace, false);
+        ::unlink(temporary.constData());
+    }
     flushFolder(folder);
 }
 } // namespace
